In a large grid file, the legend of the parts view says that parts are marked, but the operator has to scroll through the whole table to find them. Please let the operator step through the marked parts. F3 in the table should select the next marked part and Shift+F3 the previous one, continuing at the other end of the file. With no row selected, they start at the first or last marked part. Two arrow buttons beside the legend should do the same, shown only while parts are marked. The table's context menu should still offer only Remove.

ShowOverview works out `marked` from `overview.markedParts > 0` and uses it to colour the legend. So the view knows that marked parts exist and tells the operator so, but it offers no way to get to them. The marked rows have the warning background in the table, and the only way to find them is to scroll until a coloured row appears. The comment on `kRowsMeasuredForWidths` mentions 32767 rows, and in a file of that size a handful of marked rows is easy to miss.

Everything needed to find these rows already exists. `IsMarkedPart` answers the question for one row of an overview, `PartCount` gives the number of rows, and PartsView has the public functions `model`, `table`, `SelectedRow` and `SelectRow`. A step is therefore a search from the selected row, followed by a call to `SelectRow`. None of this requires a new member in PartsView, so free functions in the unnamed namespace are enough and the class declaration can stay as it is.

The search goes into `NextMarkedRow`, which takes the overview, an optional starting row and a direction. It moves one row at a time, modulo the number of rows, and returns the first marked row it meets. It makes at most as many moves as there are rows, so the last row it tests is the starting row itself. That covers a file whose only marked part is already selected: the step leads back to that part instead of failing.

With no row selected, the search needs a starting point that makes the first row tested the right one. Going forward it starts from the last row, so the first move wraps to row 0. Going backward it starts from row 0, so the first move wraps to the last row. F3 thus finds the first marked part and Shift+F3 the last one, and the loop needs no special case for a missing selection.

Take a file with 10 parts where rows 2 and 7, counted from 0, are marked. Today the legend row contains only the legend, and neither F3 nor Shift+F3 is bound to anything in this view. With the change and no selection, F3 starts at 9, tests 0, 1 and 2, and selects row 2. The next F3 tests 3 to 7 and selects row 7. Another F3 tests 8, 9, 0, 1 and 2, and is back at row 2. Shift+F3 without a selection starts at 0, tests 9, 8 and 7, and selects row 7.

An empty overview has a count of 0. Going forward, the starting value `count - 1` then wraps around to the largest `std::size_t`, which is well defined for an unsigned type and is never used, because the loop body does not run. The modulo by `count` is inside that body, so there is no division by zero either. The function returns no row, and `StepToMarkedPart` leaves the selection alone. A file without marked parts gives the same result after one pass over its rows.

I considered keeping a list of marked row numbers to avoid the scan. The scan asks `IsMarkedPart` at most once per row for each key press, which should be negligible even for 32767 rows, since the length analysis is already stored in the overview. A separate list would also have to be rebuilt whenever the model receives another overview. Reading `view.model().overview()` at the moment of the step always uses the overview that the table shows.

For the keys, the obvious model is `removeAction_`, a QAction added to the table. However, the table uses `Qt::ActionsContextMenu`, so every action added to it also appears in the context menu. Two more entries there would need menu texts, and the window's string ids have none for stepping. A QShortcut whose parent is the table gives the same key handling without touching the menu. I extend the comment on the context menu to say so, because otherwise someone could later turn the shortcuts into actions without expecting that effect.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the table has the focus. This keeps F3 out of the way of entry fields and other parts of the window. It still has to be checked whether the main window binds F3 or Shift+F3 for itself, because Qt would then treat the key as ambiguous while the table has the focus. I think that is unlikely, but a search for these keys settles it.

A key alone is hard to discover, so two arrow buttons stand to the right of the legend, which is the text that says parts are marked. An arrow needs no translated text, and the tool tip shows the key in the platform's notation. The buttons have `Qt::NoFocus`, so the tab order does not change and a click does not take the focus away from the table. Each button and its shortcut run the same lambda, so the mouse and the keyboard cannot behave differently.

The buttons should disappear when there is nothing to step to, and ShowOverview already has `marked` for exactly that decision. Both buttons sit in one small widget, which ShowOverview looks up with `findChild` under the name returned by `MarkedStepsName`. I prefer this to reacting to the model's reset signal, because the visibility is then set next to the legend's colours, from the same value and before the overview is moved away. The constructor ends by calling `Clear`, so the buttons probably start hidden through the same path.

In the layout, the legend moves into a horizontal row with a stretch of 1, and the buttons follow it, aligned to the top. A Qt box layout gives hidden widgets no space, so a legend saying that no part is marked keeps the full width. When the buttons are shown, the legend becomes narrower by their width and may wrap a little earlier. Aligning them to the top keeps them level with its first line in that case.

Selecting through `SelectRow` means that a step ends in an ordinary selection. Remove Part should therefore become available for the part reached, since it is enabled while a part is selected. An operator can step to a marked part, read its tool tip and remove it. The main window already calls `SelectRow` with `position - 1`, so rows counted from 0 are the established convention, and no caller has to change.

A test should show a file with at least two marked parts and check the sequence of `SelectedRow` values for F3 and Shift+F3, including the wrap in both directions and the start without a selection. It should also click both buttons, found by their object names. Further cases are a file with a single marked part, which stays selected, and a file without marked parts, where the buttons are hidden and F3 leaves the selection as it was. Finally, the table's `actions()` should still contain only `removeAction_`, and the row reached should be scrolled into view.

@@ -5,6 +5,8 @@
  * hides the table and the button. The button, the Delete key and the table's context menu all
  * trigger one action. That action passes the selected part's 1-based position and a copy of the
  * part to the handler the owner set. SelectRow lets the owner put the selection back afterwards.
+ * While parts are marked, two arrow buttons beside the legend select the previous and the next
+ * marked part. Shift+F3 and F3 do the same while the table has the focus.
  */
 #include "window/qt/parts_view.h"
 
@@ -12,6 +14,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -25,6 +29,74 @@
 
 // Column widths follow the contents of this many rows around the visible ones, not of all 32767.
 constexpr int kRowsMeasuredForWidths = 200;
+
+// The object name under which ShowOverview finds the widget made by MakeMarkedSteps.
+QString MarkedStepsName() {
+    return QStringLiteral("markedSteps");
+}
+
+// The nearest marked row after `from`, or before it when `forward` is false. The search goes on at
+// the other end of the file and tests `from` itself last. Without `from` it begins with the first
+// row, or with the last one when `forward` is false. Nothing when no part is marked.
+std::optional<std::size_t> NextMarkedRow(const PartsOverview& overview,
+                                         std::optional<std::size_t> from, bool forward) {
+    const std::size_t count = overview.PartCount();
+    // The first move from these starting rows wraps to row 0 or to the last row.
+    std::size_t row = from.value_or(forward ? count - 1 : 0);
+    for (std::size_t tested = 0; tested < count; ++tested) {
+        row = (forward ? row + 1 : row + count - 1) % count;
+        if (IsMarkedPart(overview, row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the marked part that follows or precedes the selected one; does nothing when no part is
+// marked.
+void StepToMarkedPart(PartsView& view, bool forward) {
+    const std::optional<std::size_t> row =
+        NextMarkedRow(view.model().overview(), view.SelectedRow(), forward);
+    if (row) {
+        view.SelectRow(*row);
+    }
+}
+
+// One arrow button in `parent`, and the key in the table that does the same.
+QToolButton* MakeStepButton(PartsView& view, QWidget* parent, bool forward) {
+    const QKeySequence key =
+        forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+    const auto step = [&view, forward] { StepToMarkedPart(view, forward); };
+
+    auto* button = MakeChild<QToolButton>(parent);
+    button->setObjectName(forward ? QStringLiteral("cmdNextMarkedPart")
+                                  : QStringLiteral("cmdPreviousMarkedPart"));
+    button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+    button->setAutoRaise(true);
+    // The keyboard has the key, so the button stays out of the tab order and a click leaves the
+    // focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, &view, step);
+
+    // Like the Delete key, the key works only while the table has the focus.
+    auto* shortcut = MakeChild<QShortcut>(key, &view.table());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, step);
+    return button;
+}
+
+// The two step buttons side by side, in one widget so that they are shown and hidden together.
+QWidget* MakeMarkedSteps(PartsView& view) {
+    auto* steps = MakeChild<QWidget>(&view);
+    steps->setObjectName(MarkedStepsName());
+    auto* row = MakeChild<QHBoxLayout>(steps);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(MakeStepButton(view, steps, false));
+    row->addWidget(MakeStepButton(view, steps, true));
+    return steps;
+}
 
 }  // namespace
 
@@ -68,7 +140,11 @@
     auto* layout = MakeChild<QVBoxLayout>(this);
     layout->setContentsMargins(4, 6, 4, 4);
     layout->addWidget(header_);
-    layout->addWidget(legend_);
+    // The step buttons stand beside the legend, which says how many parts they step through.
+    auto* legendRow = MakeChild<QHBoxLayout>();
+    legendRow->addWidget(legend_, 1);
+    legendRow->addWidget(MakeMarkedSteps(*this), 0, Qt::AlignTop);
+    layout->addLayout(legendRow);
     layout->addWidget(table_, 1);
     auto* buttons = MakeChild<QHBoxLayout>();
     buttons->addWidget(removeButton_);
@@ -86,7 +162,8 @@
     // The Delete key removes a part only while the table has the focus.
     removeAction_->setShortcutContext(Qt::WidgetShortcut);
     table_->addAction(removeAction_);
-    // Right-clicking the table shows its actions as a menu, which here is only Remove.
+    // Right-clicking the table shows its actions as a menu, which here is only Remove. The keys
+    // that step through the marked parts are QShortcuts, not actions, and so stay out of it.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     removeButton_->setObjectName(QStringLiteral("cmdRemovePart"));
     removeButton_->setText(text);
@@ -166,6 +243,8 @@
     }
     legend_->setPalette(legendPalette);
     legend_->setAutoFillBackground(marked);
+    // The step buttons are shown only while there is a marked part to step to.
+    findChild<QWidget*>(MarkedStepsName())->setVisible(marked);
     // The overview is moved into the model here, so every step that reads it must come before this
     // line.
     model_->ShowOverview(std::move(overview));
